ClientLogic::Take is hard to follow. The rule for which server message may come in which state is packed into two crossed comparisons plus an exception for Farewell, and the accompanying comment has to explain it by example. The switch below also carries the whole chunk loading loop and the pose timing, with bare numbers for its limits. Make the ordering rule readable per message type, and make chunk loading and pose timing understandable apart from the dispatch, with their limits named. Session endings, their texts, the chunk count and the other players' movement must stay exactly as they are.

Take does three jobs at once. It decides whether a message may come in the current state, it carries out the work of each message type, and it turns every problem into an ending for the session. The first job is the hardest to read, and it is the one where a misreading does the most harm, because everything in the switch relies on it.

Today the order is checked through two booleans, greeting and loading. The first check compares greeting with whether the type is Welcome and ends the session when the two differ. The second compares loading with whether the type is Chunks or Ready, and then excuses Farewell. Both are correct, but each one encodes two rules, and a reader has to work through the combinations to learn what happens to any single type.

Farewell shows the cost. The present comment says that Farewell passes the loading check in any state, which is true, yet a Farewell that arrives during Greeting never gets that far. There greeting is true and the type is not Welcome, so the first check ends the session with "the server did not welcome us first". Someone reading only the comment could easily believe that such a Farewell is honoured.

I want the rule to be a function of the state and the type that returns the reason, or an empty string when the message is allowed. OrderProblem handles Greeting first, since only Welcome is acceptable there. After that it switches on the type: Welcome is a second welcome, Chunks and Ready need Loading, Farewell is always fine, and everything else needs Playing.

Two cases confirm that the outcomes match. For a Farewell in Greeting, OrderProblem takes its first branch and returns the same "did not welcome us first" text as now. For an EditApplied in Loading, the present code finds loading true and the type neither Chunks nor Ready nor Farewell, so it ends with "the server sent the world out of order". The new function reaches its default branch, sees that the state is not Playing, and returns that same text.

The default branch asks for Playing, while the present condition only asks for a state other than Loading. The two would differ only for Ended, because Greeting has already been handled. Received should drop every message once the session has ended, so Take never runs in that state, and Playing is the clearer word for what is meant.

Two message types stay ahead of the ordering rule. A PlayersMoved that overtakes the world is ignored rather than treated as an error, which is a different outcome from anything OrderProblem can return. A Refusal has to record its reason and ends the session in any state. Folding either into OrderProblem would give it a second kind of answer, so Take keeps handling both first, and the function's comment says that Refusal is not its concern.

The chunk loop is the second piece. It needs the map, the batch, the announced count and the running count, and it can fail in two ways. TakeChunks receives those four things and returns the ending text or an empty string, so it reads the same way as OrderProblem. The running count is passed by reference because it has to survive from one batch to the next, and because callers can read it through ChunksReceived while loading is under way.

The order of work inside that loop matters and has to be preserved. The count is compared before a chunk is inflated, and it rises only after the chunk has been copied into the map. Suppose 3 chunks are announced, 2 have been received, and a batch of 2 arrives. The first chunk is copied in and the count becomes 3. The second meets 3 >= 3 and ends the session with "the server sent more chunks than it announced". Both the present loop and TakeChunks leave the count at 3 and the first chunk in place.

I considered validating a whole batch before copying any of it. That would change what the map and the count hold after a bad batch, and it would gain little, since a bad batch ends the session anyway. It would also need a buffer per chunk in place of the single one reused now. Leaving the loop as it is and only giving it a boundary is the better trade.

The third piece is the pose timing. What a new pose does to from, to, interval and toTime concerns one OtherPlayer, whereas finding that player concerns the message. GlideTo takes the player, the pose and the time, and the case keeps the lookup together with the remark that a pose for an absent player is late, not wrong. The limits 0.02 and 0.5 become ShortestInterval and LongestInterval. For a player whose last pose came at 10.0, a pose at 10.05 still gives an interval of about 0.05, one at 12.0 gives 0.5, and one at 10.001 gives 0.02. A first pose still sets from and to to the same place and leaves interval untouched.

The limit of 1024 other players gets the name MostOthers, and I reword its comment while I am there. The condition refuses any announcement once that many others are present, even one that repeats a known id, while the present comment can be read as letting a repeated id through. I keep the condition and make the comment say what it does, because accepting that repeat would be a change of behaviour that belongs in a separate decision.

Private member functions would be the other natural home for these pieces. That would change the class declaration and everything that includes it, for code that needs only a few values each. Functions in an unnamed namespace keep the work local to this source file, and their parameter lists show exactly which state each of them can touch. Only Received and Take still call End, so the helpers cannot end a session behind their backs.

A test can pin all of this through Received, which is also how the client hands over its bytes. It should send Farewell before Welcome, a second Welcome, EditApplied during loading and Chunks during play, and compare Ending() with the present texts. It should also send one chunk more than announced and check ChunksReceived(). For the timing, it should deliver poses at chosen times and read from, to and interval out of Others(), including the first pose. Each of those checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -8,6 +8,74 @@
 #include "world/ChunkCodec.h"
 #include "world/MapChunks.h"
 
+namespace {
+
+// The most other players the server may announce.
+constexpr std::size_t MostOthers = 1024;
+// The bounds of OtherPlayer::interval, in seconds.
+constexpr double ShortestInterval = 0.02;
+constexpr double LongestInterval = 0.5;
+
+// Why the server may not send a message of `type` in `state`, worded as the session's ending; empty
+// when it may. Refusal is not asked about here: it may come in any state.
+std::string OrderProblem(ClientLogic::State state, MessageType type)
+{
+    // Before Welcome nothing else is acceptable, not even Farewell.
+    if (state == ClientLogic::State::Greeting)
+        return type == MessageType::Welcome ? "" : "the server did not welcome us first";
+    const char* const outOfOrder = "the server sent the world out of order";
+    switch (type) {
+    case MessageType::Welcome:
+        return "the server welcomed us twice";
+    case MessageType::Chunks:
+    case MessageType::Ready:
+        return state == ClientLogic::State::Loading ? "" : outOfOrder;
+    case MessageType::Farewell:
+        // The server may end the session while the world is still coming.
+        return "";
+    default:
+        // Edits and other players mean something only in a complete world.
+        return state == ClientLogic::State::Playing ? "" : outOfOrder;
+    }
+}
+
+// Puts `chunks` over the terrain of `map`, raising `received` for each one copied in. Stops at the
+// first chunk that is wrong and returns the session's ending; empty when all of them were taken.
+std::string TakeChunks(Map& map, const std::vector<StoredChunk>& chunks, std::uint32_t announced,
+                       std::size_t& received)
+{
+    // One buffer is reused for every chunk in the batch.
+    std::uint8_t voxels[ChunkVoxels];
+    for (const StoredChunk& chunk : chunks) {
+        // The count is checked before each chunk is inflated, so a batch can never push the total
+        // past what Welcome announced.
+        if (received >= announced)
+            return "the server sent more chunks than it announced";
+        std::string why;
+        if (!ChunkCodec::Inflate(chunk.stored.data(), chunk.stored.size(), VoxelTypeCount - 1, voxels, why))
+            return "the server sent chunk " + std::to_string(chunk.id) + ", which is " + why;
+        MapChunks::CopyIn(map, chunk.id, voxels);
+        ++received;
+    }
+    return "";
+}
+
+// Sends `o` on from its last pose to `pose`, which came at `now` (seconds).
+void GlideTo(OtherPlayer& o, const PlayerPose& pose, double now)
+{
+    // A first pose starts and ends at the same place, so the body appears without gliding. After
+    // that the interval is the measured gap within its bounds, for example 0.05 s stays 0.05 and a
+    // 2 s gap becomes LongestInterval.
+    o.from = o.placed ? o.to : pose;
+    if (o.placed)
+        o.interval = std::min(LongestInterval, std::max(ShortestInterval, now - o.toTime));
+    o.to = pose;
+    o.toTime = now;
+    o.placed = true;
+}
+
+} // namespace
+
 // Keeps the name and password only to build Hello.
 ClientLogic::ClientLogic(const std::string& name, const std::string& password) : name(name), password(password) {}
 
@@ -75,30 +143,23 @@
     Take(m, now);
 }
 
-// The checks run in order. A refusal ends the session in any state. Welcome must come first and
-// only once. Chunks and Ready are accepted only while Loading, and other types only outside it.
-// Farewell passes the loading check in any state. For example, Chunks arriving while Playing ends
-// the session as "out of order".
+// A refusal ends the session in any state. Every message that reaches the switch has passed
+// OrderProblem, so each case may rely on the state its type belongs to.
 void ClientLogic::Take(const Message& m, double now)
 {
     // Poses travel on their own channel and may overtake the world: before
     // play there is nobody to place.
     if (m.type == MessageType::PlayersMoved && state != State::Playing)
         return;
-    const bool greeting = state == State::Greeting;
-    const bool loading = state == State::Loading;
     if (m.type == MessageType::Refusal) {
         refused = true;
         refusal = m.refusal;
         End("the server refused: " + m.text);
         return;
     }
-    if (greeting != (m.type == MessageType::Welcome)) {
-        End(greeting ? "the server did not welcome us first" : "the server welcomed us twice");
-        return;
-    }
-    if (loading != (m.type == MessageType::Chunks || m.type == MessageType::Ready) && m.type != MessageType::Farewell) {
-        End("the server sent the world out of order");
+    const std::string misplaced = OrderProblem(state, m.type);
+    if (!misplaced.empty()) {
+        End(misplaced);
         return;
     }
     switch (m.type) {
@@ -119,23 +180,9 @@
         state = State::Loading;
         break;
     case MessageType::Chunks: {
-        // One buffer is reused for every chunk in the batch.
-        std::uint8_t voxels[ChunkVoxels];
-        for (const StoredChunk& chunk : m.chunks) {
-            std::string why;
-            // The count is checked before each chunk is inflated, so a batch can never push the
-            // total past what Welcome announced.
-            if (chunksReceived >= chunksAnnounced) {
-                End("the server sent more chunks than it announced");
-                return;
-            }
-            if (!ChunkCodec::Inflate(chunk.stored.data(), chunk.stored.size(), VoxelTypeCount - 1, voxels, why)) {
-                End("the server sent chunk " + std::to_string(chunk.id) + ", which is " + why);
-                return;
-            }
-            MapChunks::CopyIn(*map, chunk.id, voxels);
-            ++chunksReceived;
-        }
+        const std::string why = TakeChunks(*map, m.chunks, chunksAnnounced, chunksReceived);
+        if (!why.empty())
+            End(why);
         break;
     }
     case MessageType::Ready:
@@ -161,9 +208,9 @@
         break;
     }
     case MessageType::PlayerJoined:
-        // Our own id and more than 1024 others are refused. A repeated id reuses its entry and
-        // only replaces the name.
-        if (m.player == player || others.size() >= 1024) {
+        // Our own id is refused, and so is any announcement once MostOthers are here. Otherwise a
+        // repeated id reuses its entry and only replaces the name.
+        if (m.player == player || others.size() >= MostOthers) {
             End("the server announced a player it should not");
             return;
         }
@@ -184,18 +231,8 @@
             // Poses travel unreliably: one for a player not (or no longer)
             // here is late, not wrong.
             const auto found = others.find(moved.player);
-            if (found == others.end())
-                continue;
-            OtherPlayer& o = found->second;
-            // A first pose starts and ends at the same place, so the body appears without gliding.
-            // After that the interval is the measured gap clamped to 0.02–0.5 s, for example 0.05
-            // s stays 0.05 and a 2 s gap becomes 0.5.
-            o.from = o.placed ? o.to : moved.pose;
-            if (o.placed)
-                o.interval = std::min(0.5, std::max(0.02, now - o.toTime));
-            o.to = moved.pose;
-            o.toTime = now;
-            o.placed = true;
+            if (found != others.end())
+                GlideTo(found->second, moved.pose, now);
         }
         break;
     case MessageType::Farewell:
